The video inset on the Map tab gives almost no sign that it can be moved and resized. Only the mouse cursor changes, and only over a small square in each corner, so an operator has to find those squares by trial. With the views swapped, the map inset also has no border, so it runs straight into the video behind it. While the inset is pointed at or held, it should show its outline and its four resize corners, with the corner in use standing out. The dark border should appear in both arrangements. Moving and resizing must behave as they do today.

The inset is a drag target with hardly any visible controls. `inset_target` puts an invisible button over the picture or the map, and the only feedback before a press is `ImGui::SetMouseCursor(corner_cursor(*corner))`, which runs when `pip_corner_at` finds a corner under the pointer. Over the rest of the inset nothing changes at all. An operator who has never dragged the inset has no hint that the corners matter or how large the sensitive area is.

The second gap is the border. In the plain arrangement, `map_area` draws a dark rounded rectangle 2 wider than the picture on every side, and the video stands out from the map. In the swapped arrangement, the code draws the video over the whole area and opens `##pip_map` directly on top, without that rectangle. A dark map over dark footage then has no visible edge, so even the extent of the inset is hard to judge.

I want the inset to show a thin outline and four corner grips while the pointer is on it or the button is held, with one grip lit when it would start or is doing a resize. Drawing them permanently would be simpler, but the inset is there to show a picture, and the marks would cover its corners all the time. Tying them to `hovered || active` keeps the picture clean at rest. The `active` half matters because a resize can stop at a size limit while the pointer runs on outside the inset, and the grips should not vanish in the middle of that gesture.

Each grip is two bars along the inset's edges, as long as `pip_corner_size`, which is 20. That constant belongs to the same geometry rules as `pip_corner_at`, so the bars should mark the square in which a press starts a resize. I take it that `pip_corner_at` measures its squares inward from the corners, which is what its description suggests, and this is worth confirming once. Using the shared constant instead of a new length means the drawing follows if the sensitive area ever changes.

The marks have to lie above whatever the inset shows. In the plain arrangement that is the picture in the parent's draw list, and in the swapped one it is the map inside a child window. The window that is above both is `##pip_target`, so its draw list is the right place. At present `inset_target` calls `ImGui::EndChild()` right after reading the button's state, before it knows whether a corner is held. I therefore keep the child open until the grips are drawn.

I considered saving the child's draw list pointer and drawing into it after `EndChild`. That avoids moving the call, but the window's inner clip rectangle has been popped by then, so the drawing would rely on the outer clip state. Moving `EndChild` down is cleaner. The code in between works with `io`, the mouse functions and `v`, none of which should depend on which window is current. It also makes the old warning about reading the states before `EndChild` unnecessary, since the button is still the last item when they are read.

The choice of the lit corner has three cases. With no gesture running, it is the result of the hover test that already picks the cursor, so I store that result in `lit` and use it for both. During a resize it is `v.pip_corner`, even when the pointer has left that corner. During a move it is empty, because a pointer that happens to sit in a corner square on the frame the move begins would otherwise light a grip that is not in use. The cursor logic itself keeps its conditions.

There is a one-frame detail in the gesture code. By the time the grips are drawn, `v.pip_pos` may already hold the new position, while the picture was placed using `top_left` and `size` from the start of the frame. I draw the grips from those same parameters, so that picture and grips agree within the frame and both move on the next one. The drawing also comes before the block that clears `pip_dragging` and `pip_resizing`, so on the frame of the release, an inset still under the pointer shows the corner that was held.

Take a 320 by 240 inset at (500, 300) with the pointer at (815, 535). Today the cursor becomes the diagonal one, and the picture looks the same as it does with the pointer elsewhere. Afterwards the cursor is the same, an outline runs around the inset, and the bottom right square from (800, 520) to (820, 540) is tinted. That square has a horizontal white bar from y 537 to 540 and a vertical one from x 817 to 820. The other three corners carry grey bars. With the pointer at (660, 420), the outline and four grey grips appear and no square is tinted.

The bars need to read on any background, because the inset may show snow or night footage. Each light bar therefore gets a black strip 1 wide on its inner side, from drawing a slightly thicker black pair of bars first. The bar colours are opaque on purpose: the two bars of a grip overlap at the corner, and translucent ones would show a brighter patch there. Only the tint and the outline are translucent, and the tint is drawn under the bars.

For the border I move the existing rectangle into `draw_backdrop` and call it from both branches, with margin, rounding and colour unchanged. In the swapped branch it comes after the full-area image and before `BeginChild("##pip_map", ...)`. It goes into the parent's draw list, so the map's child window covers it apart from the margin. For the same inset at (500, 300), the swapped view now gets a dark box from (498, 298) to (822, 542), exactly what the plain view already has.

The position and size written to `v` come from the same calls as before, and the map's action is returned as before. The button keeps its identifier and its size, and drawing into a window's draw list creates no items, so clicks and drags land where they do now. The inset still appears only when there is a frame texture, because this code runs after that check.

A test should pin down the visible states with a headless ImGui context. With the pointer away, the target's child window should draw nothing. With the pointer over the middle it should draw the outline and grips, and over a corner it should draw one more filled rectangle. A resize held past the size limit should keep the grips, a move should light none, and the swapped view should gain the dark rectangle in the parent's draw list. The same scripted drags should still give the same `pip_pos` and `pip_size`, because this change is meant to affect appearance only.

@@ -1,8 +1,12 @@
 // The map area: the map widget, and while the Video tab has a picture, the movable and resizable
-// video inset over it (or, swapped, the video filling the area with the map in the inset).
+// video inset over it (or, swapped, the video filling the area with the map in the inset). While
+// the pointer is on the inset or holds it, an outline and four corner grips show that it can be
+// moved and resized.
 #include "views/map/draw.hpp"
 
+#include <cstdint>
 #include <imgui.h>
+#include <optional>
 
 namespace views::map::detail {
 namespace {
@@ -10,6 +14,14 @@
 constexpr float backdrop_margin = 2;
 constexpr float backdrop_rounding = 4;
 constexpr ImU32 backdrop_colour = IM_COL32(0, 0, 0, 200);
+constexpr ImU32 outline_colour = IM_COL32(255, 255, 255, 160);
+// The bars of a grip overlap at the corner, so their colours are opaque.
+constexpr float grip_width = 3;
+constexpr float grip_shade_width = 1;
+constexpr ImU32 grip_idle = IM_COL32(200, 200, 200, 255);
+constexpr ImU32 grip_lit = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 grip_shade = IM_COL32(0, 0, 0, 255);
+constexpr ImU32 grip_tint = IM_COL32(255, 255, 255, 70);
 constexpr ImGuiWindowFlags inset_flags = ImGuiWindowFlags_NoScrollbar |
                                          ImGuiWindowFlags_NoScrollWithMouse |
                                          ImGuiWindowFlags_NoSavedSettings;
@@ -19,25 +31,60 @@
     return corner == 0 || corner == 3 ? ImGuiMouseCursor_ResizeNWSE : ImGuiMouseCursor_ResizeNESW;
 }
 
+// The dark border behind the inset. A 320 by 180 inset gets a 324 by 184 backdrop, which shows as
+// a border 2 wide.
+void draw_backdrop(ImDrawList& dl, ImVec2 top_left, ImVec2 bottom_right) {
+    dl.AddRectFilled(ImVec2(top_left.x - backdrop_margin, top_left.y - backdrop_margin),
+                     ImVec2(bottom_right.x + backdrop_margin, bottom_right.y + backdrop_margin),
+                     backdrop_colour, backdrop_rounding);
+}
+
+// One corner's grip: two bars along the inset's edges, as long as the corner square in which a
+// press starts a resize. A lit grip is brighter and has that square tinted.
+void draw_grip(ImDrawList& dl, std::uint8_t corner, ImVec2 top_left, ImVec2 size, bool lit) {
+    const bool right = corner == 1 || corner == 3;
+    const bool bottom = corner == 2 || corner == 3;
+    const ImVec2 square_min(right ? top_left.x + size.x - pip_corner_size : top_left.x,
+                            bottom ? top_left.y + size.y - pip_corner_size : top_left.y);
+    const ImVec2 square_max(square_min.x + pip_corner_size, square_min.y + pip_corner_size);
+    const auto bars = [&](float width, ImU32 colour) {
+        const float x = right ? square_max.x - width : square_min.x;
+        const float y = bottom ? square_max.y - width : square_min.y;
+        dl.AddRectFilled(ImVec2(square_min.x, y), ImVec2(square_max.x, y + width), colour);
+        dl.AddRectFilled(ImVec2(x, square_min.y), ImVec2(x + width, square_max.y), colour);
+    };
+    if (lit) dl.AddRectFilled(square_min, square_max, grip_tint);
+    // The thicker dark bars leave a strip inside the light ones, which keeps them visible on a
+    // bright picture.
+    bars(grip_width + grip_shade_width, grip_shade);
+    bars(grip_width, lit ? grip_lit : grip_idle);
+}
+
+// The inset's outline and its four grips, the one of corner `lit` highlighted.
+void draw_handles(ImDrawList& dl, ImVec2 top_left, ImVec2 size, std::optional<std::uint8_t> lit) {
+    dl.AddRect(top_left, ImVec2(top_left.x + size.x, top_left.y + size.y), outline_colour);
+    for (std::uint8_t corner = 0; corner < 4; ++corner)
+        draw_grip(dl, corner, top_left, size, lit == corner);
+}
+
 // The inset's click-and-drag target, a window over whatever the inset shows: moves and resizes
-// the inset within the area.
+// the inset within the area, and draws the outline and the grips.
 void inset_target(video::VideoUi& v, ImVec2 top_left, ImVec2 size, ImVec2 area_min,
                   ImVec2 area_max) {
     ImGui::SetCursorScreenPos(top_left);
     ImGui::BeginChild("##pip_target", size, false, inset_flags | ImGuiWindowFlags_NoBackground);
     ImGui::InvisibleButton("##pip", size);
-    // Both states are read before `EndChild`, which makes the child window the last item in place
-    // of the button.
     const bool hovered = ImGui::IsItemHovered();
     const bool active = ImGui::IsItemActive();
-    ImGui::EndChild();
 
     const ImGuiIO& io = ImGui::GetIO();
     // ImGui has no valid position when the mouse is unavailable; the box then stays where it is.
     const bool pointer_known = ImGui::IsMousePosValid();
+    // The corner whose grip is highlighted: without a gesture, the one under the pointer.
+    std::optional<std::uint8_t> lit;
     if (!v.pip_dragging && !v.pip_resizing && hovered && pointer_known) {
-        if (const auto corner = pip_corner_at(top_left, size, io.MousePos))
-            ImGui::SetMouseCursor(corner_cursor(*corner));
+        lit = pip_corner_at(top_left, size, io.MousePos);
+        if (lit) ImGui::SetMouseCursor(corner_cursor(*lit));
     }
     // ImGui reports a drag only once the pointer has passed its drag threshold, so a plain click
     // neither moves nor resizes.
@@ -68,6 +115,15 @@
     } else if (v.pip_dragging && pointer_known) {
         v.pip_pos = pip_moved(top_left, io.MousePos, v.pip_grab, size, area_min, area_max);
     }
+    // A held corner stays lit when the pointer has left it; a move lights none.
+    if (v.pip_resizing)
+        lit = v.pip_corner;
+    else if (v.pip_dragging)
+        lit.reset();
+    // Drawn at the box the picture has in this frame, not at the one the gesture has just set, and
+    // before `EndChild`, so that the grips go into the target's window on top of the inset.
+    if (hovered || active) draw_handles(*ImGui::GetWindowDrawList(), top_left, size, lit);
+    ImGui::EndChild();
     // Comes last so that the frame of the release still applies the final pointer position before
     // the gesture ends.
     if (!active || !ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
@@ -101,6 +157,8 @@
     ::map::MapAction action;
     if (v.pip_swapped) {
         dl->AddImage(texture, area_min, area_max);
+        // The map's child window covers the backdrop except for its margin.
+        draw_backdrop(*dl, top_left, bottom_right);
         ImGui::SetCursorScreenPos(top_left);
         ImGui::BeginChild("##pip_map", size, false, inset_flags);
         action = f.widget.show(feeds, home, telemetry);
@@ -114,12 +172,8 @@
         ImGui::Dummy(avail);
     } else {
         action = f.widget.show(feeds, home, telemetry);
-        // Drawn after the map and before the picture, as later shapes cover earlier ones. A 320 by
-        // 180 inset gets a 324 by 184 backdrop, which shows as a border 2 wide.
-        dl->AddRectFilled(
-            ImVec2(top_left.x - backdrop_margin, top_left.y - backdrop_margin),
-            ImVec2(bottom_right.x + backdrop_margin, bottom_right.y + backdrop_margin),
-            backdrop_colour, backdrop_rounding);
+        // Drawn after the map and before the picture, as later shapes cover earlier ones.
+        draw_backdrop(*dl, top_left, bottom_right);
         dl->AddImage(texture, top_left, bottom_right);
         inset_target(v, top_left, size, area_min, area_max);
     }
